When libmysofa's check refuses a SOFA file for its attributes or its dimensions, the load error only states the kind of fault. The user cannot tell which convention or data type the file declares, or what sizes it has. In these two cases the reason should also state what the file contains, so that the user can recognise an unsuitable file without separate tools.

When `mysofa_check` returns something other than `MYSOFA_OK`, `openSofaFile` builds the reason from a fixed prefix and `describeSofaError (err)`. That function receives nothing but the error code, so two quite different files refused with the same code get the same reason. The reason is meant for the user: `showLoadError` takes it as what the user can act on, including which check refused the file with what value. For this refusal there is no value, although the loaded `hrtf` is still alive at that point and holds it.

Two codes gain from more detail. For `MYSOFA_INVALID_ATTRIBUTES` the useful facts are the global attributes `Conventions`, `SOFAConventions` and `DataType`, which are probably the ones the check compares. For `MYSOFA_INVALID_DIMENSIONS` they are the counts I, C, R, E, N and M. I list the values without declaring one of them wrong, because the code does not say which comparison failed, and repeating libmysofa's rules here could drift from the library. For any other code the helper returns an empty string, so those reasons keep their present text.

Extending `describeSofaError` itself is the obvious alternative, but it is declared in the header with a single `int` parameter and can be called where no file is loaded. A local helper that takes the `MYSOFA_HRTF` and the code leaves that interface alone. Appending the detail after the existing words also keeps the beginning of the message, so anything that looks for the current wording still finds it. The error code and the empty data set of a failed open do not change either.

Take a file with `Conventions` "SOFA", `SOFAConventions` "GeneralFIR" and `DataType` "FIR" that is refused with `MYSOFA_INVALID_ATTRIBUTES`. Today the reason is the prefix plus the words for that code. With the change it continues with `; it has Conventions = "SOFA", SOFAConventions = "GeneralFIR", DataType = "FIR"`. A file refused with `MYSOFA_INVALID_DIMENSIONS` that has four receivers, 256 samples and 100 measurements, with I and E at 1 and C at 3, continues with `; it has I = 1, C = 3, R = 4, E = 1, N = 256, M = 100`.

The attribute values are text from the file, so they need some care. An attribute that is absent or has no value appears as, for example, `no DataType`, which is itself a useful answer. A value longer than 40 characters is cut and marked with three dots, so that it cannot flood the warning box. The bytes need not be valid UTF-8, so I convert them with `createStringFromData`, which accepts text of unknown encoding. A test should pin down a foreign convention, a missing attribute, an overlong value and wrong dimensions, and also check that the original words still come first.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -74,6 +75,41 @@
             beyond.isNotEmpty())
             return beyond;
         return {};
+    }
+
+    /** What the file holds, to follow the words of a refusal by libmysofa's check: the
+        attributes that name its convention and data type, or its dimensions. Empty for errors
+        that concern neither. */
+    juce::String whatCheckFound (const MYSOFA_HRTF& hrtf, int errorCode)
+    {
+        if (errorCode == MYSOFA_INVALID_DIMENSIONS)
+            return "; it has I = " + juce::String (hrtf.I) + ", C = " + juce::String (hrtf.C) + ", R = " + juce::String (hrtf.R)
+                 + ", E = " + juce::String (hrtf.E) + ", N = " + juce::String (hrtf.N) + ", M = " + juce::String (hrtf.M);
+        if (errorCode != MYSOFA_INVALID_ATTRIBUTES)
+            return {};
+
+        constexpr int maxShownLength = 40; // the text is the file's own, of any length
+        juce::StringArray found;
+
+        for (const auto* name : { "Conventions", "SOFAConventions", "DataType" })
+        {
+            const auto* attribute = hrtf.attributes;
+            while (attribute != nullptr && (attribute->name == nullptr || std::strcmp (attribute->name, name) != 0))
+                attribute = attribute->next;
+
+            if (attribute == nullptr || attribute->value == nullptr)
+            {
+                found.add ("no " + juce::String (name));
+                continue;
+            }
+
+            auto value = juce::String::createStringFromData (attribute->value, (int) std::strlen (attribute->value));
+            if (value.length() > maxShownLength)
+                value = value.substring (0, maxShownLength) + "...";
+            found.add (juce::String (name) + " = \"" + value + "\"");
+        }
+
+        return "; it has " + found.joinIntoString (", ");
     }
 
     /** Whether every measurement, in Cartesian coordinates, lies between SofaLimits'
@@ -332,7 +368,7 @@
     }
 
     if ((err = mysofa_check (hrtf.get())) != MYSOFA_OK)
-        return fail (err, "libmysofa's check refuses it: " + describeSofaError (err));
+        return fail (err, "libmysofa's check refuses it: " + describeSofaError (err) + whatCheckFound (*hrtf, err));
 
     if (auto reason = whyUnusable (*hrtf); reason.isNotEmpty())
         return fail (MYSOFA_INVALID_FORMAT, reason);
